The environment dialog shows a picture of the board lying flat and one of it standing, but neither picture responds to the mouse, and neither shows which orientation is in force. The user has to go to the radio button above the picture.

Clicking a picture should choose its orientation, exactly as clicking its radio button does. The picture of the chosen orientation should carry a visible frame. While the orientation cannot be chosen, a click should do nothing, no picture should be framed, and the pointer should not suggest otherwise. The dialog should keep its present size.

The two orientation pictures are passive today. `AddOrientationPictures` creates a `CWndIcon` for each bitmap, gives it an id and a minimum size, and puts it into the row. It attaches no handler to either picture, so a click has no effect on the orientation. The two pictures are also treated alike, so nothing about them tells which orientation is checked.

That is awkward because the pictures explain the choice better than the labels do, and a large image beside a radio button invites a click. The building blocks are already there. The form header gives the pictures ids of their own, `kHorizontalPicture` and `kVerticalPicture`, next to the radio ids `kHorizontal` and `kVertical`. What is missing is the link between a picture and its radio.

I start with that link. The present loop pairs a picture id with a bitmap name in an inline list, and I now need the radio id too, in two places: when the pictures are built and whenever the form is written. A small table, `kOrientationPictures`, with the radio, the picture and the bitmap in each row serves both places, so the pairing is stated once.

For the click, `CWndIcon` already sends `EVT_ICON_MOUSE` to its parent, and I considered using it. Its documentation promises only the mouse message in `GetInt()`; it does not say that the event identifies the picture that was pressed. Both pictures have the same kind of parent and need different answers, so I would be relying on something I have to guess. Binding `wxEVT_LEFT_DOWN` on each picture avoids that, because the lambda captures the right radio. It calls `Skip()`, so the picture's own mouse handling still runs.

The click must not become a second way of changing the values. Setting the orientation directly in the form would bypass whatever follows a radio click, such as enabling the sides that belong to the orientation. So `ChooseRadio` checks the radio and then sends the `wxEVT_RADIOBUTTON` that a user's click would have produced. `SetValue` sends no event in wxWidgets, so the event has to be made explicitly. It is a command event and propagates from the radio up to the dialog, which probably handles all its radios there; I should confirm that before relying on it.

Two cases end `ChooseRadio` early. A disabled radio means that the orientation is not open to choice, which according to the form's header is the situation under forced cooling, so a click on the picture must be ignored as well. A radio that is already checked has nothing to change, and sending an event for it would only make the dialog read and write its form for no reason.

For the frame I looked for something that leaves `CWndIcon` alone, since it paints its own client area and has no notion of being selected. Each picture therefore goes into a `wxPanel` that is slightly larger than the picture, and the panel's background shows as a ring. `MarkOrientation` gives the ring the system's highlight colour when its radio is checked, and passes `wxNullColour` otherwise, which restores the default background. Using the system colour keeps the ring in line with the user's theme.

The size needs care because the dialog is fitted to its sizer's minimum. Today each picture has a border of 4 pixels. I make the ring 3 pixels wide and reduce the outer border to `4 - kPictureFrame`, which is 1, so each picture still takes its own size plus 4 pixels on every side. The row keeps its dimensions and the pictures stay where they are. `SetSizerAndFit` fixes the panel's minimum size while the picture is shown, so a later measurement does not depend on the picture's state at that moment.

The extra window introduces one new hazard. The picture has an id that the form may hide through its control states, and a hidden picture inside a visible panel would leave an empty rectangle in the row. `MarkOrientation` therefore shows or hides the panel according to the form's state for the picture. This has to happen before the dialog is measured, so the call sits in `WriteAndFit` directly after `binder_.Write` and before `GetMinSize`.

Placing the call in `WriteAndFit` also settles when the ring is updated. That function is where the form reaches the controls, so the ring follows the same state that the radios show, whether the change came from a picture, from a radio or from the values the dialog was opened with. Updating the ring in the click handler alone would miss the other two. `MarkOrientation` reads `Checked` and `State` from the `FormState`, not from the controls, so it needs no cast to a radio button. The hand cursor is set there too, because it depends on the same enabled state.

Take the default `EnvironmentValues`, with `coolingType` 0 and `position` 0, so that the flat orientation is checked. Pressing the left button on the standing board's picture changes nothing under the present lines. Under the new lines the `kVertical` radio is enabled and unchecked, so it becomes checked and its event goes out. Once the dialog has taken that as a radio click, the form holds `position` 1, and the next `WriteAndFit` moves the ring from the flat picture to the standing one.

Now take `coolingType` 1 and `position` 0. The form should report the orientation radios as disabled, so neither picture has a ring or a hand cursor, although `kHorizontal` is still the checked radio. A press on the standing picture reaches at most `ChooseRadio`, which returns at the `IsEnabled` check, and the position stays 0. When natural cooling is chosen again, the ring returns to the flat picture.

A test should build the dialog with the default values, send a left press to the picture with id `kVerticalPicture`, and expect the `kVertical` radio to be checked and the panel around that picture to have the highlight colour. The same press with `coolingType` 1 should leave the radios as they were. The pictures keep their ids but now sit one window deeper. `FormBinder` finds controls among all descendants of the dialog, so that nesting does not affect it.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/environment_dialog.h"
 
+#include <wx/cursor.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include "forms/form_state.h"
 #include "gui/widgets/icon_window.h"
 #include "gui/dialogs/dialog_rows.h"
 #include "gui/widgets/translate_window.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// An orientation of the board: its radio, and the picture that stands for it.
+struct OrientationPicture {
+  int radio;
+  int picture;
+  const char* bitmap;
+};
+
+constexpr OrientationPicture kOrientationPictures[] = {
+    {kHorizontal, kHorizontalPicture, "pictures/4200.bmp"},
+    {kVertical, kVerticalPicture, "pictures/4201.bmp"},
+};
+
+// The width of the frame around a picture, in pixels.
+constexpr int kPictureFrame = 3;
+
 // Two radios side by side in `group`, the first starting a radio group.
 void AddRadioPair(wxWindow* parent, wxSizer* group, int first, const char* firstKey, int second,
                   const char* secondKey) {
@@ -29,18 +48,57 @@
   group->Add(row);
 }
 
-// The pictures of the two orientations side by side, each under its radio.
+// Checks `radio` as a click on it would: the dialog hears of it by the same event. A
+// radio that is disabled or checked already stays as it is.
+void ChooseRadio(wxRadioButton& radio) {
+  if (!radio.IsEnabled() || radio.GetValue()) return;
+  radio.SetValue(true);  // sends no event of its own
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio.GetId());
+  chosen.SetEventObject(&radio);
+  chosen.SetInt(1);
+  radio.ProcessWindowEvent(chosen);
+}
+
+// The pictures of the two orientations side by side, each under its radio, which a click
+// on the picture chooses. The radios are in `parent` already. Each picture lies in a
+// panel of its own, whose rim is the frame that MarkOrientation colours.
 void AddOrientationPictures(wxWindow* parent, wxSizer* group) {
   const double dpi = parent->GetDPI().x > 0 ? parent->GetDPI().x / 96.0 : 1.0;
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  for (const auto& [id, name] : {std::pair<int, const char*>{kHorizontalPicture, "pictures/4200.bmp"},
-                                 {kVerticalPicture, "pictures/4201.bmp"}}) {
-    auto* picture = new CWndIcon(parent, FindResource(name), true, dpi);
-    picture->SetId(id);
+  for (const OrientationPicture& orientation : kOrientationPictures) {
+    auto* frame = new wxPanel(parent);
+    auto* picture = new CWndIcon(frame, FindResource(orientation.bitmap), true, dpi);
+    picture->SetId(orientation.picture);
     picture->SetMinSize(picture->imageSize());
-    row->Add(picture, 0, wxALL, 4);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(picture, 0, wxALL, kPictureFrame);
+    frame->SetSizerAndFit(inside);
+
+    auto* radio = static_cast<wxRadioButton*>(parent->FindWindow(orientation.radio));
+    picture->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent& e) {
+      e.Skip();  // the picture's own mouse handling goes on
+      ChooseRadio(*radio);
+    });
+    // The frame takes its width out of the space around the picture.
+    row->Add(frame, 0, wxALL, 4 - kPictureFrame);
   }
   group->Add(row);
+}
+
+// Frames the picture of the orientation checked in `form` in the selection colour. While
+// the orientation cannot be chosen, no picture is framed or has the hand cursor.
+void MarkOrientation(const wxWindow& dialog, const FormState& form) {
+  for (const OrientationPicture& orientation : kOrientationPictures) {
+    wxWindow* picture = dialog.FindWindow(orientation.picture);
+    wxWindow* frame = picture->GetParent();
+    const bool choosable = form.State(orientation.radio).enabled;
+    const bool framed = choosable && form.Checked(orientation.radio);
+    // A picture the form hides leaves no empty frame behind.
+    frame->Show(form.State(orientation.picture).shown);
+    frame->SetBackgroundColour(framed ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxNullColour);
+    frame->Refresh();
+    picture->SetCursor(choosable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 
 void CDialogEnv::WriteAndFit() {
   binder_.Write(form_.form);
+  MarkOrientation(*this, form_.form);
   // The room is the client area's: the title bar and the border the window manager
   // adds (unknown before the first showing) come on top of it.
   const wxSize need = GetSizer()->GetMinSize();
